When the settings overlay shows three or more extra panels below the audio settings, the first two take half of the available height each. The third gets at most a single pixel and any after it get none, so they are attached but cannot be seen or used. With three or more extra panels, they should divide that height equally, differing by no more than one pixel and filling it to the bottom, which makes the first two shorter than today. With one or two panels, sizes and positions should stay exactly as they are now.

The overlay stacks its extra panels at the end of `resized`. It takes `rest`, the height left below the audio viewport, sets aside 35% of it as a gap, and computes `share` as half of what remains. Each panel then gets `juce::jmin(remaining, share)`, and `remaining` shrinks as the loop goes on.

The cause of the problem is the constant 0.5 in `share`. It does not depend on how many panels are in `extraPanels`, so the arithmetic only works for up to two. After two panels, `remaining` is 0 when the height is even and 1 when it is odd. That remainder is all the third panel can get, and any later panel gets 0. The comment above the code even describes this as the result, although `extraPanels` is a vector with no limit on its length.

As far as I know, the main screen currently lends a recorder panel and a remote control panel, so the ordinary case is two. However, `toggle` passes on every non-null panel the screen holds, and the documentation of the overlay says the extra panels share what remains. A third panel would therefore be accepted without complaint and then be invisible, which is an unpleasant thing to discover when adding one.

Take `rest` equal to 200 as an example. The gap is 70, which leaves 130 pixels, and `share` is 65. Two panels get 65 each, which is fine. With three panels the heights are 65, 65 and 0. Under the new lines, three panels get 44, 43 and 43, which add up to 130, while two panels still get 65 each.

The simplest idea is to divide by the number of panels in every case. I decide against it because it changes the one-panel layout: a lone panel in the 130 pixels gets 65 today and would suddenly get 130. Nothing about the problem calls for that, and someone may rely on the present size. So I divide by the larger of two and the panel count, which leaves one and two panels alone and only changes the result from three upwards.

Integer division also needs a decision about leftover pixels. For two panels in an odd height such as 131, the present code gives 65 and 65 and leaves one pixel empty at the bottom. I keep that, since those positions are meant to stay as they are. For three or more panels I hand the leftover pixels out one at a time, starting from the top, so that the stack ends exactly at the bottom of its area and no two panels differ by more than one pixel.

The truncation itself stays the same for small counts. The height passed in is `rest - gap`, and `gap` is capped at `rest`, so it is not negative as long as `rest` is not. For such values, integer division by 2 gives the same number as `static_cast<int>(0.5 * (rest - gap))`. `removeFromTop` advances the top of the area by each height it hands out, just as `panelY` does now, so the positions match as well. Very small areas still work: with 1 pixel and three panels, the first gets 1 and the others 0, and nothing goes outside the area.

I put the stacking into a small function, `stackPanels`, in the unnamed namespace next to `saveSettings`. It needs only the panels and a rectangle, so it touches no members and the class declaration can stay as it is. `resized` is then left with deciding where the area lies, and the rule for dividing the height has one place with its own comment. An empty list needs no special case, because the divisor is at least two and the loop does not run. The function names `std::vector` in its signature, so I also include `<vector>` directly.

The comments have to follow. The one in `resized` describes the third panel getting the leftover pixel, which stops being true. Its example is also slightly off today: 0.35 times 180 in double precision falls just below 63, so the cast gives 62, which leaves 118 and nothing at all for a third panel. I use 200 in the new comment, where the product comes out as 70, and I add a sentence about the shared height to the description at the top of the file.

A test should call `setExtraPanels` with three plain components on an overlay of a reasonable size. It should check that their heights differ by at most one pixel, that each starts where the previous one ends, and that the first is no shorter than the last. The same check with four panels guards against a rule that only handles three. Cases with one and two panels should compare against half of the available height rounded down, to pin down that the common layouts do not move.

@@ -5,7 +5,8 @@
  * creates a new one, hands its ownership to the screen and lends it the screen's extra panels. The
  * buttons act only through onCommand, which sends command ids to the screen. Settings are saved
  * when the overlay is built and when it is destroyed. resized derives all geometry from
- * MainLayout's content area for the overlay's size.
+ * MainLayout's content area for the overlay's size; three or more extra panels divide the height
+ * left for them equally.
  */
 #include "ui/ApplicationSettingsUI.h"
 
@@ -19,11 +20,32 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessel
 {
 namespace
 {
+// Stacks the panels from the top of the area, each over its full width. One or two panels get half
+// of the height each, so a panel on its own leaves the lower half empty; three or more divide the
+// whole height equally.
+void stackPanels(const std::vector<juce::Component*>& panels, juce::Rectangle<int> area)
+{
+    constexpr int fewestShares = 2;
+    const int count = static_cast<int>(panels.size());
+    const int shares = juce::jmax(fewestShares, count);
+    const int share = area.getHeight() / shares;
+    // The pixels that the division leaves over go one each to the first panels, so that the stack
+    // ends at the bottom of the area. Two panels leave an odd pixel empty.
+    int spare = count > fewestShares ? area.getHeight() % shares : 0;
+    for (auto* panel : panels)
+    {
+        const int extra = spare > 0 ? 1 : 0;
+        panel->setBounds(area.removeFromTop(share + extra));
+        spare -= extra;
+    }
+}
+
 // Saves through the shared properties-file manager; both construction and destruction call it.
 void saveSettings()
 {
@@ -202,18 +224,10 @@
     layOutAudioSection();
 
     const int rest = body - audioHeight;
-    // Of the remaining 180 pixels, 63 form a gap, and each panel gets at most half of the other
-    // 117 (58); a third panel would get the 1 left over, and any after it 0.
+    // 35% of the rest is a gap and the extra panels are stacked below it: a rest of 200 pixels
+    // gives a gap of 70 and 130 for the panels, which is 65 each for two panels and 44, 43 and 43
+    // for three.
     const int gap = juce::jmin(rest, static_cast<int>(0.35 * rest));
-    int remaining = rest - gap;
-    const int share = static_cast<int>(0.5 * (rest - gap));
-    int panelY = bodyY + audioHeight + gap;
-    for (auto* panel : extraPanels)
-    {
-        const int panelHeight = juce::jmin(remaining, share);
-        panel->setBounds(x2, panelY, w2, panelHeight);
-        panelY += panelHeight;
-        remaining -= panelHeight;
-    }
+    stackPanels(extraPanels, juce::Rectangle<int>(x2, bodyY + audioHeight + gap, w2, rest - gap));
 }
 } // namespace tessel
